In the window tests that check composing against the plain per-pixel blend, the expected picture is a flat vector. Every access to it works out its own index from a width of 61, and the comparisons are per-pixel assertions inside nested loops. This hides what the tests check, and a wrong stride would silently read another pixel. The assertion on the screen also does not say which stack or pixel failed. Make the expected picture read as an image and the comparison as one statement, with failures of both frame and screen naming stack, rectangle and pixel. Keep every check as strict as it is.

BlendPlainly lays one layer over a reference picture, and the two stack tests then compare what the window composed with that reference. The reference is a std::vector<uint32_t> of 61 times 23 zeros. Because a vector has no rows, BlendPlainly needs a separate width parameter, and each caller passes 61 next to the vector. The same width appears again wherever a test reads or writes the vector, as size_t(y) * 61 + size_t(x).

The arithmetic is correct today, but nothing protects it. Pixel (5, 2) is at index 2 * 61 + 5 = 127. If one of those places said 60, the index would be 125, which is pixel (3, 2) of the real picture. That index is still inside the vector, so the test would compare the wrong pixels without any complaint about the access itself. The casts to size_t around each operand also make the lines long enough to hide the simple statement that one pixel equals another.

The second weakness is in the main window's test. It asserts on the frame and on the screen in the same inner loop, but only the frame assertion streams the stack number, the coordinates and the rectangle. The screen assertion streams nothing. Suppose the screen holds 0xFF102030 at (52, 10) in the rectangle (52,10,61,23) of stack 2, and 0xFF102031 is expected. The failure then shows the two values and the expressions, but not the stack or the pixel, so whoever reads it has to add output and run the test again.

The program already has a type for this job. CHfcBmp::Create makes a store with every byte 0, which is the cleared starting picture these tests need. GetRow gives a row pointer and GetPixel reads one pixel, so the bitmap knows its own pitch and the width parameter can go. In BlendPlainly the destination becomes frame->GetRow(y) + left, the same form as the source argument beside it. The kernel, the pixel count and the opacity of 1.0f are unchanged, so the reference values are unchanged too.

I considered keeping the vector and adding a small index function. That would put the multiplication in one place, but the width would still travel separately from the pixels, and the tests would have a home-made image next to the real one. Using the bitmap does mean the reference shares its storage class with the code under test. I accept that, because the blending is what these tests examine, and the reference still gets it from the plain kernel, one layer at a time.

For the comparison I want a function that returns testing::AssertionResult, used inside ASSERT_TRUE. A void helper with ASSERT_EQ in its loops would look simpler, but a fatal assertion only returns from the function it is in. The test would carry on with the next rectangle and report more failures. With the result returned, ASSERT_TRUE stays in the test body and ends the test at the first mismatch, as it does now. The function walks the same half-open ranges, from top to bottom and left to right, and reports the first pixel that differs.

The failure text carries the coordinates, the rectangle and both values, in decimal as they are streamed. In the example above it says that pixel 52,10 in (52,10,61,23) is 4279246896, not 4279246897, and the test adds "stack 2, screen". The frame's failure has the same form and ends in "frame". Since two pictures are now compared by identical calls, that last word is what tells them apart.

One detail of order changes. Today the main window's test checks the frame and then the screen at each pixel before moving on. With two calls, the whole rectangle of the frame is compared first and then the whole rectangle of the screen. If both were wrong at different pixels, the one reported first could differ, but a test that passes or fails today does the same afterwards, because the same pixels of both pictures have to match.

The main window's test also starts from what the frame held whenever a shown layer is marked opaque, which is the cover >= 0 branch. That copy goes through GetPixel for each pixel now, and std::copy_n from row to row says the same in one line. It copies 61 pixels in each of 23 rows, so both row pointers stay inside their stores. It also has to stay before the Update call, since the old content is what may show through a page wrongly marked opaque.

Create can fail, unlike the vector's constructor, which would throw. I therefore assert its answer before anything takes a row pointer, because GetRow on an empty bitmap is not usable. No new test case is needed: the existing stacks and rectangles already drive both the blend and the comparison, and they have to pass with the expected pixels exactly as before.

@@ -385,16 +385,30 @@
     bmp->UnlockPixels();
 }
 
-// The plain per-pixel blend of the layer placed at place over a frame of the width, inside rect.
-void BlendPlainly(std::vector<uint32_t>* frame, int width, CHfcWindowLayer* layer, const tagHfcRect& place,
-                  const tagHfcRect& rect) {
+// The plain per-pixel blend of the layer placed at place over the frame, inside rect.
+void BlendPlainly(CHfcBmp* frame, CHfcWindowLayer* layer, const tagHfcRect& place, const tagHfcRect& rect) {
     CHfcBmp* bmp = layer->GetOffscreen()->GetBitmap();
     const int left = std::max(rect.left, place.left), right = std::min(rect.right, place.right);
     for (int y = std::max(rect.top, place.top); y < std::min(rect.bottom, place.bottom); ++y)
         if (right > left)
             HfcGetBlitKernels(kHfcBlitPlain)
-                ->pOver(&(*frame)[size_t(y) * size_t(width) + size_t(left)],
-                        bmp->GetRow(y - place.top) + (left - place.left), right - left, 1.0f);
+                ->pOver(frame->GetRow(y) + left, bmp->GetRow(y - place.top) + (left - place.left),
+                        right - left, 1.0f);
+}
+
+// Whether the picture holds the expected pixels inside rect; if not, the first one that differs.
+testing::AssertionResult MatchesInside(const CHfcBmp& picture, const CHfcBmp& expected,
+                                       const tagHfcRect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const uint32_t got = picture.GetPixel(x, y);
+            const uint32_t want = expected.GetPixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " in " << testing::PrintToString(rect) << " is "
+                       << got << ", not " << want << "; ";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, EveryKindOfLayerComposesAsThePlainBlendGivesIt) {
@@ -433,14 +447,12 @@
         }
         for (const tagHfcRect& rect : rects) {
             m_pWindow->Update(const_cast<tagHfcRect*>(&rect));
-            std::vector<uint32_t> expected(size_t(61) * 23, 0);
+            CHfcBmp expected;
+            ASSERT_TRUE(expected.Create(61, 23));
             for (size_t i = 0; i < layers.size(); ++i) {
-                BlendPlainly(&expected, 61, layers[i], stacks[s][i].place, rect);
+                BlendPlainly(&expected, layers[i], stacks[s][i].place, rect);
             }
-            for (int y = rect.top; y < rect.bottom; ++y)
-                for (int x = rect.left; x < rect.right; ++x)
-                    ASSERT_EQ(m_pWindow->GetFrame().GetPixel(x, y), expected[size_t(y) * 61 + size_t(x)])
-                        << "stack " << s << " at " << x << "," << y << " in " << testing::PrintToString(rect);
+            ASSERT_TRUE(MatchesInside(m_pWindow->GetFrame(), expected, rect)) << "stack " << s << ", frame";
         }
         for (auto& layer : m_aLayers) layer.reset();
         m_aLayers.clear();
@@ -501,25 +513,21 @@
         m_pWindow->Update(nullptr);
         for (size_t i = 0; i < layers.size(); ++i) PaintKind(layers[i], stacks[s][i].kind, random);
         for (const tagHfcRect& rect : rects) {
-            std::vector<uint32_t> expected(size_t(61) * 23, 0);
+            CHfcBmp expected;
+            ASSERT_TRUE(expected.Create(61, 23));
             if (cover >= 0)
                 for (int y = 0; y < 23; ++y)
-                    for (int x = 0; x < 61; ++x)
-                        expected[size_t(y) * 61 + size_t(x)] = m_pWindow->GetFrame().GetPixel(x, y);
+                    std::copy_n(m_pWindow->GetFrame().GetRow(y), 61, expected.GetRow(y));
             Screen(m_pWindow)->ResetPresentCounts();
             m_pWindow->Update(const_cast<tagHfcRect*>(&rect));
             EXPECT_EQ(Screen(m_pWindow)->GetLastPresented(), (std::vector<tagHfcRect>{rect}));
             for (size_t i = size_t(std::max(cover, 0)); i < layers.size(); ++i) {
                 if (!stacks[s][i].shown) continue;
-                BlendPlainly(&expected, 61, layers[i], stacks[s][i].place, rect);
+                BlendPlainly(&expected, layers[i], stacks[s][i].place, rect);
             }
-            for (int y = rect.top; y < rect.bottom; ++y)
-                for (int x = rect.left; x < rect.right; ++x) {
-                    ASSERT_EQ(m_pWindow->GetFrame().GetPixel(x, y), expected[size_t(y) * 61 + size_t(x)])
-                        << "stack " << s << " at " << x << "," << y << " in " << testing::PrintToString(rect);
-                    ASSERT_EQ(Screen(m_pWindow)->GetScreen().GetPixel(x, y),
-                              expected[size_t(y) * 61 + size_t(x)]);
-                }
+            ASSERT_TRUE(MatchesInside(m_pWindow->GetFrame(), expected, rect)) << "stack " << s << ", frame";
+            ASSERT_TRUE(MatchesInside(Screen(m_pWindow)->GetScreen(), expected, rect))
+                << "stack " << s << ", screen";
         }
         for (auto& layer : m_aLayers) layer.reset();
         m_aLayers.clear();
